The solver's transposition table is bounded, so an entry can be replaced while its parent position is still being searched. The parent then treats that move as never examined: a refuted move is searched again, and a lost position cannot be concluded until the refuted moves it still lists are in the table together. A won root can even report a move that does not win, because its winning child's entry has gone. While a position is being searched it should keep what it has learned about its moves, and a won solve should report the proven move. Results should stay the same when no entry is replaced.

The loop in search() has no memory of its own for the numbers of its moves. On every pass it calls numbersOf() for each key in frame.keys, and numbersOf() answers 1 and 1 when the table does not hold the position. That default is right for a position that has never been met. It is wrong for one that was searched at length a moment ago and whose slot has since been given to something else.

SolverTable has a fixed number of slots in groups of four, and when a group is full the entry with the least work gives way. Searching one child stores many positions, so a sibling's entry can disappear between two passes of the parent's loop. A quickly refuted move is especially exposed, because little work stands behind it.

The worst case is a lost position. The loop concludes a loss only when the summed disproof is 0, which needs proof 0 from each move still in the frame, all read in the same pass. Take two moves A and B, both refuted, with A's entry replaced while B was searched. At present A reads as 1 and 1, and B as 0 and infinity. The position's proof is therefore 1 and its disproof is 1, best is A, and A is searched again although frame.refuted already marks it. If the two entries keep displacing others that are needed, this can repeat for a long time, and with a very small table it may not end without a limit.

With the numbers kept by the parent, A stays at 0 and infinity whatever happens to its slot. The same pass gives proof infinity and disproof 0, so the exit branch is taken at once and the loss is stored with frame.lossProof. Those cells are already complete, because applyRefutations() merged A's refutation into them when it was first seen.

Moves that are not yet proved suffer in a milder way. Suppose A last had proof 6 and disproof 9, B had proof 4 and disproof 12, and B's entry is lost. The present loop reads B as 1 and 1, so it picks B with a disproof limit of 9 + 9 / 4 + 1, which is 12 in integer arithmetic. With the remembered numbers, the position has proof 9, second 12 and disproof 10. The loop then picks A with a limit of 16, which is the choice the search had really earned.

The third problem is the answer itself. chosenMove() finds the winning move of a won root by asking the table which child has disproof 0. The root is stored just before that, and storing it can displace the winning child. Then no move matches, chosen stays 0, and the first move in the frame is reported as the winner. With moves X and Y where only Y is proved to win, the result would name X. MctsSearch passes the solver's result on to markSolved(), so a wrong move there probably matters in play.

I put the memory in a small class, MoveLedger, local to this source file. It holds one record per move, with the cell and its last proof and disproof. refresh() reads the table again for the moves that are not refuted, and when the table has no entry it leaves the record alone. The table still has priority when it does hold the position, which matters because a sibling's numbers can improve through a transposition reached from another move.

A refuted move is skipped by refresh(), since a proof does not become untrue. refresh() also reports whether a move has become refuted in this reading, which is the same condition the loop now derives from frame.refuted. The call to applyRefutations() therefore happens in the same passes as before. The refutation's cells are still in the table at that moment, because nothing is stored between the reading and that call.

applyRefutations() compacts moves, keys, work and refuted together, and the ledger has to follow. It keeps the surviving moves in their order, so keepOnly() can walk both lists once and match on the cell. That makes the order something the search relies on, so the comment above applyRefutations() has to say so.

The aggregation of the numbers moves into outlook() with its comparisons as they are. The strict comparison still selects the first move with the least disproof, the sum still saturates at infinity - 1, and a child with an infinite proof still makes the sum infinite. When no entry has been replaced, the records equal what numbersOf() would return, so the order of the search, the thresholds and the node count are the same as today.

For the winning move, the simplest sound place to record it is the exit branch, where proof is 0 and the move is known. The frame is not searched further after that, so I reduce frame.moves to the winner alone, and chosenMove() takes the first move of a won root. This gives the same move as the present scan whenever the child is still in the table, because both take the first move with disproof 0. The lost case depends only on root.work and keeps its rule, including the terminal exception.

I considered two alternatives. Making the table refuse to replace children of positions on the path would need pinning and a rule for a group that is fully pinned, which is a larger change to a structure with a clear contract. Storing the numbers in Frame would avoid an allocation, but it widens a type declared in the header for something that only search() uses. A ledger on the stack costs one vector per position that passes generateMoves(), and positions decided there do not pay for it. That cost is probably small next to reading a position with fill-in and connections.

One limit remains by design. The ledger lives as long as one call of search(), so a position that is left and entered again starts from the table once more. The progress argument holds for the positions on the path: the best move's limits always lie above its remembered numbers, so each visit to a child has to push it further than the last one did.

A test should use a solver with a tiny table, so that replacement happens constantly, on a small board whose result is known for both sides. It should pin that the outcome equals that of a solver with the default table, and that the reported move of a won position really wins when it is played and the opponent's position is solved. A second check should compare outcome, move and nodes of repeated solves with the default table, because the same position and budget must keep giving the same answer. A node limit in the tiny-table case would turn a stall into a failure instead of a hang.

@@ -1,7 +1,10 @@
 #include "tactics/DfpnSolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,97 @@
 }
 
 constexpr std::uint64_t clockEvery = 1024;
+
+// The numbers of the position after a move, as last read from the table. They are those of
+// the opponent, who is to move there: proof 0 refutes the move, disproof 0 proves that it
+// wins.
+struct MoveNumbers {
+    int move;
+    std::uint32_t proof;
+    std::uint32_t disproof;
+};
+
+// What the numbers of its moves say together of a position.
+struct Outlook {
+    std::uint64_t proof;    // the least disproof of a move
+    std::uint64_t second;   // the least disproof of the other moves
+    std::uint64_t disproof; // the sum of the moves' proofs
+    std::size_t best;       // the first move with the least disproof
+};
+
+// What a position on the search path knows of its moves, for as long as it is searched. The
+// table is bounded and may give a child's slot away while another child is searched, so the
+// numbers read from it are kept here too: a child that the table has lost counts with its
+// last numbers, not as one never met, and a refuted move stays refuted.
+class MoveLedger {
+public:
+    // A position that the table has not held yet counts 1 and 1.
+    explicit MoveLedger(const std::vector<int>& moves) {
+        m_entries.reserve(moves.size());
+        for (const int move : moves) {
+            m_entries.push_back(MoveNumbers{move, 1, 1});
+        }
+    }
+
+    const MoveNumbers& operator[](std::size_t i) const { return m_entries[i]; }
+
+    // Reads the table again for the moves not refuted yet; `keys` are those of the positions
+    // after the moves, in the same order. Returns whether this reading refutes a move.
+    bool refresh(const SolverTable& table, const std::vector<std::uint64_t>& keys) {
+        bool refutedNow = false;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            MoveNumbers& known = m_entries[i];
+            if (known.proof == 0) {
+                continue;
+            }
+            const SolverTable::Entry* entry = table.find(keys[i]);
+            if (entry == nullptr) {
+                continue;
+            }
+            known.proof = entry->proof;
+            known.disproof = entry->disproof;
+            refutedNow = refutedNow || known.proof == 0;
+        }
+        return refutedNow;
+    }
+
+    // The position's own numbers. The sum stays below `infinity` unless a move wins.
+    Outlook outlook(std::uint32_t infinity) const {
+        Outlook result{infinity, infinity, 0, 0};
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const MoveNumbers& child = m_entries[i];
+            if (child.disproof < result.proof) {
+                result.second = result.proof;
+                result.proof = child.disproof;
+                result.best = i;
+            } else if (child.disproof < result.second) {
+                result.second = child.disproof;
+            }
+            if (child.proof >= infinity) {
+                result.disproof = infinity;
+            } else if (result.disproof < infinity) {
+                result.disproof =
+                    std::min<std::uint64_t>(result.disproof + child.proof, infinity - 1);
+            }
+        }
+        return result;
+    }
+
+    // Forgets every move but `moves`, which are some of the ledger's in the same order.
+    void keepOnly(const std::vector<int>& moves) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_entries.size() && kept < moves.size(); ++i) {
+            if (m_entries[i].move == moves[kept]) {
+                m_entries[kept] = m_entries[i];
+                ++kept;
+            }
+        }
+        m_entries.resize(kept);
+    }
+
+private:
+    std::vector<MoveNumbers> m_entries;
+};
 
 } // namespace
 
@@ -343,7 +437,9 @@
 
 // The multiple-iterative-deepening step of df-pn: searches below the position until its
 // proof number reaches threshold.proof or its disproof number threshold.disproof. The
-// numbers are the side to move's: proof, the work to show that it wins.
+// numbers are the side to move's: proof, the work to show that it wins. What is learned of
+// the moves on the way is kept in a ledger, so that it outlasts the children's table entries.
+// A position found won leaves its winning move alone in the frame.
 void DfpnSolver::search(std::uint64_t key, int toMove, std::size_t depth, Numbers threshold,
                         int afterFill) {
     if (outOfBudget()) {
@@ -356,54 +452,43 @@
     if (!generateMoves(frame, toMove, key, afterFill)) {
         return;
     }
+    MoveLedger ledger(frame.moves);
     for (;;) {
-        // Proof: the least disproof of a move; disproof: the sum of the moves' proofs.
-        std::uint64_t proof = infinity;
-        std::uint64_t second = infinity;
-        std::uint64_t disproof = 0;
-        std::size_t best = 0;
-        bool refutedNow = false;
-        for (std::size_t i = 0; i < frame.moves.size(); ++i) {
-            const Numbers child = numbersOf(frame.keys[i]);
-            refutedNow = refutedNow || (child.proof == 0 && frame.refuted[i] == 0);
-            if (child.disproof < proof) {
-                second = proof;
-                proof = child.disproof;
-                best = i;
-            } else if (child.disproof < second) {
-                second = child.disproof;
-            }
-            if (child.proof >= infinity) {
-                disproof = infinity;
-            } else if (disproof < infinity) {
-                disproof = std::min<std::uint64_t>(disproof + child.proof, infinity - 1);
-            }
-        }
-        if (refutedNow && proof != 0) {
+        const bool refutedNow = ledger.refresh(m_table, frame.keys);
+        const Outlook outlook = ledger.outlook(infinity);
+        if (refutedNow && outlook.proof != 0) {
             applyRefutations(frame);
+            ledger.keepOnly(frame.moves);
             continue;
         }
-        if (proof >= threshold.proof || disproof >= threshold.disproof || m_aborted) {
+        if (outlook.proof >= threshold.proof || outlook.disproof >= threshold.disproof ||
+            m_aborted) {
             const std::uint64_t* cells = nullptr;
-            if (proof == 0) {
+            if (outlook.proof == 0) {
+                // The win was read from the table just now, so its proof is still there. The
+                // store below may take its slot: the frame keeps the move itself.
+                const int winner = frame.moves[outlook.best];
                 m_proof.fill(0);
-                addCell(m_proof, frame.moves[best]);
-                addProof(m_proof, m_table.proofOf(*m_table.find(frame.keys[best])));
+                addCell(m_proof, winner);
+                addProof(m_proof, m_table.proofOf(*m_table.find(frame.keys[outlook.best])));
+                frame.moves.assign(1, winner);
                 addPairs(m_proof, frame.fill, toMove);
                 cells = m_proof.data();
-            } else if (disproof == 0) {
+            } else if (outlook.disproof == 0) {
                 cells = frame.lossProof.data();
             }
-            m_table.store(key, static_cast<std::uint32_t>(proof),
-                          static_cast<std::uint32_t>(disproof), workBefore + m_nodes - start,
-                          cells);
+            m_table.store(key, static_cast<std::uint32_t>(outlook.proof),
+                          static_cast<std::uint32_t>(outlook.disproof),
+                          workBefore + m_nodes - start, cells);
             return;
         }
-        const Numbers child = numbersOf(frame.keys[best]);
+        // Both limits lie above the child's last numbers, so each visit takes it further.
+        const std::size_t best = outlook.best;
         const Numbers childThreshold{
-            static_cast<std::uint32_t>(threshold.disproof - disproof + child.proof),
-            static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(threshold.proof, second + second / 4 + 1))};
+            static_cast<std::uint32_t>(threshold.disproof - outlook.disproof +
+                                       ledger[best].proof),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                threshold.proof, outlook.second + outlook.second / 4 + 1))};
         const int move = frame.moves[best];
         const std::uint64_t before = m_nodes;
         setFill(frame, true);
@@ -417,7 +502,9 @@
 
 // A refuted move's opponent wins even if the side to move is given every empty cell outside
 // the refutation's proof and the move, so any move out there loses as well: those not yet
-// refuted are dropped. The proof of the node's loss takes in each refutation.
+// refuted are dropped. The proof of the node's loss takes in each refutation, once, while the
+// table still holds it. The moves left stay in their order: search() matches its ledger to
+// them.
 void DfpnSolver::applyRefutations(Frame& frame) {
     m_allowed.fill(~std::uint64_t{0});
     for (std::size_t i = 0; i < frame.moves.size(); ++i) {
@@ -477,6 +564,7 @@
     }
 }
 
+// As the table has them now: a position that it does not hold, or no longer, counts 1 and 1.
 DfpnSolver::Numbers DfpnSolver::numbersOf(std::uint64_t key) const {
     const SolverTable::Entry* entry = m_table.find(key);
     return entry != nullptr ? Numbers{entry->proof, entry->disproof} : Numbers{1, 1};
@@ -494,18 +582,17 @@
     return m_aborted;
 }
 
-// Won: the first move proven to win. Lost: the move that took the most work to refute.
+// Won: the move proven to win, which the root's frame holds first. Lost: the move that took
+// the most work to refute. Neither asks the table, which may have lost the root's children.
 Hex::Coord DfpnSolver::chosenMove(const Frame& root, Outcome outcome) const {
     if (outcome == Outcome::unknown || root.moves.empty()) {
         return Hex::noMove;
     }
     std::size_t chosen = 0;
-    for (std::size_t i = 0; !root.terminal && i < root.moves.size(); ++i) {
-        if (outcome == Outcome::won ? numbersOf(root.keys[i]).disproof == 0
-                                    : root.work[i] > root.work[chosen]) {
-            chosen = i;
-            if (outcome == Outcome::won) {
-                break;
+    if (outcome == Outcome::lost && !root.terminal) {
+        for (std::size_t i = 1; i < root.moves.size(); ++i) {
+            if (root.work[i] > root.work[chosen]) {
+                chosen = i;
             }
         }
     }
